The aim checks for the playing bot accept more than they should. They confirm that the bullet and the fish arrive at the aim point together, but a fish that outruns the bullet while coming at the cannon can be met twice, and the later meeting would pass as well. Fish exactly as fast as the bullet are not tried, and the unreachable cases are a single fish swimming away and a bullet without speed. Please have the tests require the first meeting and cover these speeds, both reachable and unreachable, with failures that say which situation broke.

The present aim test takes five fish, asks `leadTarget` for an aim point, derives the flight time from the distance between that point and `gun`, and checks that the fish is within 0.05 units of the point at that time. This is a sound test of whether a point is a meeting point. It does not test which meeting point it is, although the contract of `leadTarget` promises the earliest one.

The gap stays hidden because of the fish that the table holds. Their speeds run from 0 to about 124 units per second, while the bullets fly at 400 or 440. A bullet that is faster than its fish has exactly one meeting with it after the shot, so there is no second answer to confuse with the first. The order of the two solutions only matters when the fish is the faster of the two and is coming closer.

A concrete input shows the problem. Take a fish at (400, 340) with velocity (0, -300), bullets at speed 100 and the cannon at (400, 40). The first meeting is after 0.75 seconds at (400, 115), where the bullet has flown 75 units and the fish has dropped 225. There is a second meeting after 1.5 seconds at (400, -110), when the fish has passed the cannon and is 150 units beyond it.

The present arithmetic accepts both points. For (400, 115) the flight time is 75 / 100, and the fish is at y = 115 by then. For (400, -110) the flight time is 150 / 100, and the fish is at y = -110 by then. So adding this fish to the table is not enough on its own, because an aim function that picked the later solution would still pass. The check itself has to become stricter.

I could pin the expected point for each case as a literal. That works for round numbers, but it makes every new row a small calculation that the reader has to trust, and it says nothing about why the point is right. I could also solve the quadratic again in the test, but then the test would share any mistake in the reasoning of the function it checks. I prefer to check the property directly: before the meeting, the fish must be farther from the cannon than the bullet.

That property needs one small function, `gap`, which gives the distance of the fish from the cannon minus the distance flown by the bullet at time `t`. It starts positive, because in these cases the fish is away from the cannon, and it first reaches zero at the earliest meeting. The loop samples it at a hundred moments from the shot up to 99 percent of the flight and requires a positive value each time. For the example, the last sample of the right answer is at 0.7425 seconds, with the fish 77.25 units out and the bullet 74.25, so the gap is 3. For the later point, the sample at 0.9 seconds has the fish 30 units out and the bullet 90, so the gap is -60 and the check fails.

The last sample stops short of the meeting on purpose. At the meeting itself the gap is zero apart from rounding, so a strict comparison there would depend on float noise. At 99 percent of the flight the remaining gap in these cases is a few units, which is far above the precision of a float at these coordinates. The existing tolerance of 0.05 still covers the meeting point itself, so that check does not become any looser.

Equal speeds deserve their own rows, because the quadratic term in `leadTarget` vanishes there and the function takes a separate linear branch. A fish at (400, 340) with velocity (0, -100) against bullets at speed 100 is met after 1.5 seconds at (400, 190). I also want one that comes in diagonally, with velocity (60, -80), whose speed is exactly 100. These components are whole numbers, so the squares cancel exactly and the linear branch is really the one in use.

The unreachable side is thin for a similar reason. The present checks have one fast fish swimming straight away, for which both solutions lie in the past, and one bullet with zero speed, where only the x coordinate is compared. Missing are a fast fish that crosses too far up, where the quadratic has no real solution, and two fish of equal speed. One of these swims away, so its only solution is negative, and the other sets off sideways, so the linear term is zero as well.

These cases belong in a test of their own, since the expected outcome is different: the aim is the place where the fish is now. Both coordinates should be compared in every row, including the one with no bullet speed. I also want each row to prove that it is what it claims. The same `gap` is therefore required to stay positive at every whole second for a minute, so a row with a wrong number would show up as a bad row and would not be blamed on the aim. The tightest one is the sideways fish, which after 60 seconds is about 7.5 units farther out than the bullet.

With two tests sharing the cannon position, the case structure and the `gap` function, these have to sit at namespace scope, and so does the using declaration for `leadTarget`. The shared definitions name `eng::Vec2` directly, so I include the geometry header explicitly. Each case also needs a description in its data. The present messages print the position of the fish, but several new rows start at (400, 340), so a position no longer identifies the failing situation.

No program code has to change. Working through the rows against `leadTarget` gives the expected result in each of them, because it takes the smaller non-negative solution and falls back to the position of the fish when there is none. The five existing fish keep their numbers, and the two existing fallback inputs move into the second test with their expectations intact. The opening comment of the file should also say that the aim goes to the first meeting place or stays on the fish, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The playing bot: what it does shows in the saved game, a recorded bot
-// session replays to the same end, and its aim leads moving fish.
+// session replays to the same end, and its aim leads a moving fish to the
+// first place a net can meet it, or stays on the fish when there is none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,12 +9,14 @@
 #include <string>
 
 #include "HostRun.h"
+#include "engine/Geometry.h"
 #include "hosts/AutoplayAim.h"
 
 using hosttest::describe;
 using hosttest::runGame;
 using hosttest::RunResult;
 using hosttest::TempDir;
+using host::autoplay::leadTarget;
 
 namespace {
 
@@ -44,6 +47,20 @@
         counts[(*i)[2]] = std::stol((*i)[1]);
     return counts;
 }
+
+// Where the bullets start in the aim tests.
+const eng::Vec2 gun(400, 40);
+
+// A fish and the speed of the bullets shot at it (units, units per second).
+struct AimCase {
+    const char* what;
+    eng::Vec2 fish, velocity;
+    float speed;
+};
+
+// How much farther from the cannon the fish is than a bullet, `t` seconds after
+// the shot. No bullet can have met the fish while this has stayed positive.
+float gap(const AimCase& c, float t) { return (c.fish + c.velocity * t).distance(gun) - c.speed * t; }
 
 TEST(Autoplay, PlaysTheWholeGameFromTheFirstStart) {
     TempDir dir;
@@ -81,32 +98,46 @@
 }
 
 TEST(AutoplayAim, TheNetMeetsTheFish) {
-    using host::autoplay::leadTarget;
-    const eng::Vec2 gun(400, 40);
-    struct Case {
-        eng::Vec2 fish, velocity;
-        float speed;
-    } cases[] = {
-        {{400, 300}, {0, 0}, 400},      // still: straight at it
-        {{200, 300}, {60, 0}, 400},     // crossing
-        {{600, 200}, {-120, 30}, 440},  // crossing the other way, rising
-        {{400, 400}, {0, -100}, 400},   // coming at the cannon
-        {{700, 420}, {90, -20}, 400},   // running away, still catchable
+    const AimCase cases[] = {
+        {"still: straight at it", {400, 300}, {0, 0}, 400},
+        {"crossing", {200, 300}, {60, 0}, 400},
+        {"crossing the other way, rising", {600, 200}, {-120, 30}, 440},
+        {"coming at the cannon", {400, 400}, {0, -100}, 400},
+        {"running away, still catchable", {700, 420}, {90, -20}, 400},
+        {"as fast as the bullet, coming at the cannon", {400, 340}, {0, -100}, 100},
+        {"as fast as the bullet, crossing and coming closer", {300, 340}, {60, -80}, 100},
+        // This one can be met twice: on its way in and again beyond the cannon.
+        {"faster than the bullet, coming at the cannon", {400, 340}, {0, -300}, 100},
     };
-    for (const Case& c : cases) {
+    for (const AimCase& c : cases) {
         const eng::Vec2 aim = leadTarget(gun, c.speed, c.fish, c.velocity);
         // The time the bullet needs to reach the aim point is the time the fish needs.
         const float flight = aim.distance(gun) / c.speed;
         const eng::Vec2 fishThen = c.fish + c.velocity * flight;
-        EXPECT_NEAR(fishThen.x, aim.x, 0.05f) << c.fish.x << "," << c.fish.y;
-        EXPECT_NEAR(fishThen.y, aim.y, 0.05f) << c.fish.x << "," << c.fish.y;
+        EXPECT_NEAR(fishThen.x, aim.x, 0.05f) << c.what;
+        EXPECT_NEAR(fishThen.y, aim.y, 0.05f) << c.what;
+        // It is the first meeting: until then the fish is farther out than the bullet.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_GT(gap(c, flight * i / 100), 0.f) << c.what << ", " << i << "% of the flight";
     }
-    // A fish faster than the bullet, swimming away: aimed where it is.
-    const eng::Vec2 fast = leadTarget(gun, 100, eng::Vec2(400, 300), eng::Vec2(0, 300));
-    EXPECT_FLOAT_EQ(fast.x, 400);
-    EXPECT_FLOAT_EQ(fast.y, 300);
-    // No speed at all: aimed where it is.
-    EXPECT_FLOAT_EQ(leadTarget(gun, 0, eng::Vec2(10, 20), eng::Vec2(5, 5)).x, 10);
+}
+
+TEST(AutoplayAim, AFishOutOfReachIsAimedAtWhereItIs) {
+    const AimCase cases[] = {
+        {"faster than the bullet, swimming away", {400, 300}, {0, 300}, 100},
+        {"faster than the bullet, crossing too far up", {100, 340}, {300, 0}, 100},
+        {"as fast as the bullet, swimming away", {400, 340}, {0, 100}, 100},
+        {"as fast as the bullet, setting off sideways", {400, 340}, {100, 0}, 100},
+        {"a bullet with no speed at all", {10, 20}, {5, 5}, 0},
+    };
+    for (const AimCase& c : cases) {
+        // The case is what it says: for a minute no bullet gets as far out as the fish.
+        for (int second = 0; second <= 60; ++second)
+            EXPECT_GT(gap(c, float(second)), 0.f) << c.what << ", after " << second << " s";
+        const eng::Vec2 aim = leadTarget(gun, c.speed, c.fish, c.velocity);
+        EXPECT_FLOAT_EQ(aim.x, c.fish.x) << c.what;
+        EXPECT_FLOAT_EQ(aim.y, c.fish.y) << c.what;
+    }
 }
 
 }  // namespace
